The button table of the notes pad tests checks only which buttons are on and what text is on screen. A save written to the wrong note, or added as an extra one, still passes there. I'd like each row to state also which notes are stored afterwards and which of them the window stands on, with some longer sequences added. A mistyped step should fail its case. The tables for leaving and closing, and the refused save, start only from a stored note. They should cover a new one too, and leaving should also cover Indietro.

The present `tabellaPulsanti` runs a string of steps and then makes two comparisons: `b.pulsanti()` against the expected five digits, and `b.testo()` against the expected text. Both read the window. Neither reads the database, nor the code the window holds, which `CodiceCorrente()` exposes and which decides where the next save or deletion goes.

The row "salva in mezzo" shows what this misses. It starts from "uno", "due", "tre", runs "ats", and expects "11101" and "dueX". If the save wrote "dueX" over "uno", the table would hold "dueX", "due", "tre", but the text on screen and the buttons could still be exactly what the row asks for. With the new columns the row expects "dueX" as the stored text of the current note and "uno", "dueX", "tre" as the table, so the misplaced write fails on the table comparison.

I therefore give every row two more expectations. The first is `tabella`, the full list of stored notes, which `Banco` already reads through `tabella()`. The second is `corrente`, the stored text of the row whose code the window holds. A missing deletion, a duplicate insert and a stale current code then each show up in the row that causes them.

For the second expectation I compare stored texts and not raw codes. The engine numbers the rows, so a literal code in a table row would tie the test to that numbering for no benefit. A new helper, `notaCorrente()`, looks the code up and returns the row's text, or "-" when the code is empty or no row has it. The marker must differ from the empty string, because a stored note may itself be empty.

The "-" deliberately covers several states: an empty table, a new note not yet saved, and the moment after the last note is deleted. The header documents the code as empty, a note's code or `kNuovoAppunto`, but it doesn't say which non-note value follows a deletion that empties the table. I don't want the rows to settle that. What matters for them is that the window doesn't claim to stand on a stored note.

The step letters are interpreted by a switch inside `tabellaPulsanti`. The other tables need the same steps to reach a second note or a new one before typing, so I move the switch into `Banco` as `esegui`. The present switch has no default, so a mistyped letter is silently skipped and the row checks something shorter than it says. I add a default with `QFAIL`, which records the failure. It returns only from `esegui`, but the case is already marked as failed by then.

The table also gains sequences that depend on an earlier step having left the window in a sound state. "ntsi" saves a new note and steps back, which must show "tre" with a note on both sides. "ntse" deletes the note just saved and must return to "tre" with the original three stored. "ee" and "eee" delete from the front until one note, then none, remains. "tsa" and "tsts" continue after a save on the same note, and "i" and "aaa" press a button with no note that way.

I leave the existing button strings as they are. The row "nuovo e indietro" expects "10100" while "tre" is shown, so Elimina stays off after coming back from an unsaved new note, unlike in "avanti fino all'ultima", where it is on. That may look odd, but it is the pinned behaviour, and this work adds expectations without questioning old ones. The two new columns say "tre" is the current note there and the table is unchanged.

`lasciareUnTesto` types into the first of two notes and leaves with Avanti or Nuovo. The table never leaves with Indietro, and it never starts from a text that has no row yet. I add a `passi` column, so that "at" types on "due" and "nt" types on a new note. Every combination is then tried with Yes, No and Cancel.

The new-note rows are where the answers differ most. With Yes, the text "X" becomes a third row and the step back lands on "due", since the move starts from the code just given. With No, the table keeps its two notes and the window shows "due". With Cancel, the window keeps "X" with Salva on, and the current note is still "-". Checking `corrente` in each case also confirms that Cancel on a stored note leaves the window standing on that same note.

`chiusura` has the same limit: it types onto "uno" and closes. I run each answer from a new note as well, so Yes must give "uno", "X", and No and Cancel must leave "uno" alone. I also compare `isVisible()` with the expected outcome, because the return value of `close()` alone doesn't show that the window stays up after Cancel. When it stays, its text must equal the one read just before closing, and Salva must still be on. I don't check the text after a successful close, because nothing promises what a closed window contains.

`salvataggioFallito` installs a trigger that refuses updates, so it can only exercise a note that already has a row. A new note is an insert, and a failed insert has its own risks: a half-stored row, or a window that believes it now holds a code. I turn the case into two rows, each with its own trigger event. For "nt" with INSERT, the window must keep "X", stand on "-", and leave the table at "uno", "due" after the save, after the attempt to step back and after the refused close.

I also want the refused save to be recoverable, since keeping the text is only useful if it can be saved later. So each row finally drops the trigger and presses Salva once more. The existing note must give "unoX", "due", and the new one "uno", "due", "X", with message 107 shown and the window standing on the text it stored. This rests on what the archive header promises, that a failure leaves no half-stored row behind, and on the window keeping the user on the note with Salva enabled.

I considered a refused deletion too, but I leave it out. The archive says the engine's failures reach its caller, yet nothing I have settles which box the window shows for a deletion, so a check there would be a guess. I also considered comparing exact message counts in the button table, and rejected it for the same reason: opening on an empty table and deleting have no stated total. The rows stay with what is on screen, what is stored, and how the two are linked.

@@ -1,7 +1,8 @@
-// The notes pad offscreen: the button states after each event as rows of a
-// table, browsing in code order, saving and deleting, the question about
-// unsaved text when leaving a note (browse, new note, close) and a failed
-// save that keeps the text.
+// The notes pad offscreen: the buttons, the text, the stored notes and the
+// one the window stands on after each event as rows of a table, browsing in
+// code order, saving and deleting, the question about unsaved text when
+// leaving a stored or a new note (browse, new note, close) and a failed save
+// of either that keeps the text.
 
 #include "AmbienteConfigurazione.h"
 
@@ -65,6 +66,23 @@
         // Real key events, so that the window notices the change the way it does with a user at
         // the keyboard.
         QTest::keyClicks(f->TxtTesto(), testo);
+    }
+    // Steps as letters, done in order: i Indietro, a Avanti, n Nuovo, s Salva,
+    // e Elimina, t typing an X at the end of the text. Any other letter fails
+    // the case, so that a slip in a row isn't taken for a step without effect.
+    void esegui(const QString& passi)
+    {
+        for (const QChar c : passi) {
+            switch (c.toLatin1()) {
+            case 'i': premi("Indietro"); break;
+            case 'a': premi("Avanti"); break;
+            case 'n': premi("Nuovo"); break;
+            case 's': premi("Salva"); break;
+            case 'e': premi("Elimina"); break;
+            case 't': digita(QStringLiteral("X")); break;
+            default: QFAIL(qPrintable(QStringLiteral("Passo sconosciuto: ") + c));
+            }
+        }
     }
     QString testo() const { return f->TxtTesto()->toPlainText(); }
     // Reads the stored notes from the database, not from the window, so a text that was typed but
@@ -79,6 +97,19 @@
             rs.MoveNext();
         }
         return t;
+    }
+    // The stored text of the row whose code the window holds, or "-" when it
+    // holds no code or one that no row has (a new note being written, an
+    // empty table). Not "", which is what an empty note gives.
+    QString notaCorrente()
+    {
+        const std::optional<qint64> codice = f->CodiceCorrente();
+        if (!codice)
+            return QStringLiteral("-");
+        dao::Recordset rs = G().DB.OpenRecordset(
+            QStringLiteral("SELECT Testo FROM Appunti WHERE CodAppunto = ?"), QVariantList{*codice},
+            dao::dbOpenSnapshot);
+        return rs.Eof() ? QStringLiteral("-") : rs.Fields(0).Value().toString();
     }
     // The codes of messages shown, as their entries' texts.
     bool visto(int entrata) const { return a.boxCon(TestoMessaggio(entrata)); }
@@ -126,42 +157,59 @@
         QCOMPARE(f.Toolbar1()->actions()[6]->toolTip(), QStringLiteral(" Delete "));
     }
 
-    // Each row: the notes in the table, the steps (i Indietro, a Avanti,
-    // n Nuovo, s Salva, e Elimina, t typing), the buttons afterwards
-    // (Indietro Avanti Nuovo Salva Elimina) and the text shown.
+    // Each row: the notes in the table, the steps (the letters of
+    // Banco::esegui), the buttons afterwards (Indietro Avanti Nuovo Salva
+    // Elimina), the text shown, the stored text of the note the window stands
+    // on ("-" for none) and the notes stored.
     void tabellaPulsanti_data()
     {
         QTest::addColumn<QStringList>("note");
         QTest::addColumn<QString>("passi");
         QTest::addColumn<QString>("pulsanti");
         QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("corrente");
+        QTest::addColumn<QStringList>("tabella");
+        const QStringList vuota;
+        const QStringList una = {"uno"};
         const QStringList tre = {"uno", "due", "tre"};
-        QTest::newRow("apertura, tabella vuota") << QStringList() << "" << "00100" << "";
-        QTest::newRow("apertura, una nota") << QStringList{"uno"} << "" << "00101" << "uno";
-        QTest::newRow("apertura, piu note") << tre << "" << "01101" << "uno";
+        const QStringList treEX = {"uno", "due", "tre", "X"};
+        QTest::newRow("apertura, tabella vuota") << vuota << "" << "00100" << "" << "-" << vuota;
+        QTest::newRow("apertura, una nota") << una << "" << "00101" << "uno" << "uno" << una;
+        QTest::newRow("apertura, piu note") << tre << "" << "01101" << "uno" << "uno" << tre;
         // Typing turns on Salva and leaves the other buttons as they were at opening, from 01101
-        // to 01111.
-        QTest::newRow("digitare") << tre << "t" << "01111" << "unoX";
-        QTest::newRow("avanti") << tre << "a" << "11101" << "due";
-        QTest::newRow("avanti fino all'ultima") << tre << "aa" << "10101" << "tre";
-        QTest::newRow("avanti e indietro") << tre << "aai" << "11101" << "due";
+        // to 01111. The stored note is still the old one.
+        QTest::newRow("digitare") << tre << "t" << "01111" << "unoX" << "uno" << tre;
+        QTest::newRow("avanti") << tre << "a" << "11101" << "due" << "due" << tre;
+        QTest::newRow("avanti fino all'ultima") << tre << "aa" << "10101" << "tre" << "tre" << tre;
+        QTest::newRow("avanti oltre l'ultima") << tre << "aaa" << "10101" << "tre" << "tre" << tre;
+        QTest::newRow("avanti e indietro") << tre << "aai" << "11101" << "due" << "due" << tre;
+        QTest::newRow("indietro dalla prima") << tre << "i" << "01101" << "uno" << "uno" << tre;
         // The two literals join into "an": forward to "due", then a new note.
-        QTest::newRow("nuovo") << tre << "a" "n" << "10100" << "";
-        QTest::newRow("nuovo e digitare") << tre << "nt" << "10110" << "X";
-        QTest::newRow("nuovo, digitare, salva") << tre << "nts" << "10101" << "X";
-        QTest::newRow("nuovo e indietro") << tre << "ni" << "10100" << "tre";
-        QTest::newRow("nuovo su tabella vuota, indietro") << QStringList() << "ni" << "00100" << "";
+        QTest::newRow("nuovo") << tre << "a" "n" << "10100" << "" << "-" << tre;
+        QTest::newRow("nuovo e digitare") << tre << "nt" << "10110" << "X" << "-" << tre;
+        QTest::newRow("nuovo, digitare, salva") << tre << "nts" << "10101" << "X" << "X" << treEX;
+        QTest::newRow("nuovo, salva, indietro") << tre << "ntsi" << "11101" << "tre" << "tre" << treEX;
+        QTest::newRow("nuovo, salva, elimina") << tre << "ntse" << "10101" << "tre" << "tre" << tre;
+        QTest::newRow("nuovo e indietro") << tre << "ni" << "10100" << "tre" << "tre" << tre;
+        QTest::newRow("nuovo su tabella vuota, indietro") << vuota << "ni" << "00100" << "" << "-" << vuota;
         // No answer is queued for the question, and the deletion is still expected to go ahead.
         // The note before the deleted one is shown next, or the one after it when the first goes:
         // here "due", while deleting "due" shows "uno".
-        QTest::newRow("elimina la prima") << tre << "e" << "01101" << "due";
-        QTest::newRow("elimina in mezzo") << tre << "ae" << "01101" << "uno";
-        QTest::newRow("elimina l'ultima") << tre << "aae" << "10101" << "due";
-        QTest::newRow("elimina l'unica") << QStringList{"uno"} << "e" << "00100" << "";
-        QTest::newRow("salva su tabella vuota") << QStringList() << "ts" << "00101" << "X";
+        QTest::newRow("elimina la prima") << tre << "e" << "01101" << "due" << "due" << QStringList{"due", "tre"};
+        QTest::newRow("elimina in mezzo") << tre << "ae" << "01101" << "uno" << "uno" << QStringList{"uno", "tre"};
+        QTest::newRow("elimina l'ultima") << tre << "aae" << "10101" << "due" << "due" << QStringList{"uno", "due"};
+        QTest::newRow("elimina le prime due") << tre << "ee" << "00101" << "tre" << "tre" << QStringList{"tre"};
+        QTest::newRow("elimina tutte") << tre << "eee" << "00100" << "" << "-" << vuota;
+        QTest::newRow("elimina l'unica") << una << "e" << "00100" << "" << "-" << vuota;
+        QTest::newRow("salva su tabella vuota") << vuota << "ts" << "00101" << "X" << "X" << QStringList{"X"};
         // Saving stays on the same note: the neighbours can still be reached and Salva goes off
         // again.
-        QTest::newRow("salva in mezzo") << tre << "ats" << "11101" << "dueX";
+        QTest::newRow("salva in mezzo") << tre << "ats" << "11101" << "dueX" << "dueX"
+                                        << QStringList{"uno", "dueX", "tre"};
+        QTest::newRow("salva due volte") << tre << "tsts" << "01101" << "unoXX" << "unoXX"
+                                         << QStringList{"unoXX", "due", "tre"};
+        QTest::newRow("salva e avanti") << tre << "tsa" << "11101" << "due" << "due"
+                                        << QStringList{"unoX", "due", "tre"};
     }
     void tabellaPulsanti()
     {
@@ -169,19 +217,13 @@
         QFETCH(QString, passi);
         QFETCH(QString, pulsanti);
         QFETCH(QString, testo);
+        QFETCH(QString, corrente);
+        QFETCH(QStringList, tabella);
         Banco b(note);
-        // An empty string skips the loop, so those rows check the state just after opening. A
-        // letter other than these six does nothing.
-        for (const QChar c : passi) {
-            switch (c.toLatin1()) {
-            case 'i': b.premi("Indietro"); break;
-            case 'a': b.premi("Avanti"); break;
-            case 'n': b.premi("Nuovo"); break;
-            case 's': b.premi("Salva"); break;
-            case 'e': b.premi("Elimina"); break;
-            case 't': b.digita(QStringLiteral("X")); break;
-            }
-        }
+        // An empty string has no steps, so those rows check the state just after opening.
+        b.esegui(passi);
+        QCOMPARE(b.tabella(), tabella);
+        QCOMPARE(b.notaCorrente(), corrente);
         QCOMPARE(b.pulsanti(), pulsanti);
         QCOMPARE(b.testo(), testo);
     }
@@ -225,23 +267,39 @@
         b.digita(QStringLiteral("nuova"));
         b.premi("Salva");
         QCOMPARE(b.tabella(), QStringList{"nuova"});
-    }
-
-    // Leaving a changed text: Yes saves it, No drops it, Cancel stays.
+        QCOMPARE(b.notaCorrente(), QStringLiteral("nuova"));
+    }
+
+    // Leaving a changed text: Yes saves it, No drops it, Cancel stays. The
+    // steps that come first end with the typing, on the first note, on the
+    // second or on a new one.
     void lasciareUnTesto_data()
     {
+        QTest::addColumn<QString>("passi");
         QTest::addColumn<QString>("azione");
         QTest::addColumn<int>("risposta");
         QTest::addColumn<QStringList>("tabella");
         QTest::addColumn<QString>("testo");
         // Whether Salva is still on afterwards: only Cancel leaves an unsaved text on screen.
         QTest::addColumn<bool>("salva");
-        QTest::newRow("avanti, si") << "Avanti" << vbYes << QStringList{"unoX", "due"} << "due" << false;
-        QTest::newRow("avanti, no") << "Avanti" << vbNo << QStringList{"uno", "due"} << "due" << false;
-        QTest::newRow("avanti, annulla") << "Avanti" << vbCancel << QStringList{"uno", "due"} << "unoX" << true;
-        QTest::newRow("nuovo, si") << "Nuovo" << vbYes << QStringList{"unoX", "due"} << "" << false;
-        QTest::newRow("nuovo, no") << "Nuovo" << vbNo << QStringList{"uno", "due"} << "" << false;
-        QTest::newRow("nuovo, annulla") << "Nuovo" << vbCancel << QStringList{"uno", "due"} << "unoX" << true;
+        // The stored text of the note the window stands on afterwards, "-" for a new one.
+        QTest::addColumn<QString>("corrente");
+        const QStringList note = {"uno", "due"};
+        const QStringList prima = {"unoX", "due"};
+        const QStringList seconda = {"uno", "dueX"};
+        const QStringList nuova = {"uno", "due", "X"};
+        QTest::newRow("avanti, si") << "t" << "Avanti" << vbYes << prima << "due" << false << "due";
+        QTest::newRow("avanti, no") << "t" << "Avanti" << vbNo << note << "due" << false << "due";
+        QTest::newRow("avanti, annulla") << "t" << "Avanti" << vbCancel << note << "unoX" << true << "uno";
+        QTest::newRow("indietro, si") << "at" << "Indietro" << vbYes << seconda << "uno" << false << "uno";
+        QTest::newRow("indietro, no") << "at" << "Indietro" << vbNo << note << "uno" << false << "uno";
+        QTest::newRow("indietro, annulla") << "at" << "Indietro" << vbCancel << note << "dueX" << true << "due";
+        QTest::newRow("nuovo, si") << "t" << "Nuovo" << vbYes << prima << "" << false << "-";
+        QTest::newRow("nuovo, no") << "t" << "Nuovo" << vbNo << note << "" << false << "-";
+        QTest::newRow("nuovo, annulla") << "t" << "Nuovo" << vbCancel << note << "unoX" << true << "uno";
+        QTest::newRow("da nota nuova, si") << "nt" << "Indietro" << vbYes << nuova << "due" << false << "due";
+        QTest::newRow("da nota nuova, no") << "nt" << "Indietro" << vbNo << note << "due" << false << "due";
+        QTest::newRow("da nota nuova, annulla") << "nt" << "Indietro" << vbCancel << note << "X" << true << "-";
     }
     void lasciareUnTesto()
     {
@@ -250,10 +308,13 @@
         QFETCH(QStringList, tabella);
         QFETCH(QString, testo);
         QFETCH(bool, salva);
+        QFETCH(QString, passi);
+        QFETCH(QString, corrente);
         Banco b({"uno", "due"});
-        b.digita(QStringLiteral("X"));
+        b.esegui(passi);
         b.a.risposte = {risposta};
         b.f->pulsante(azione)->trigger();
+        QCOMPARE(b.notaCorrente(), corrente);
         QVERIFY(b.visto(15));
         QCOMPARE(b.tabella(), tabella);
         QCOMPARE(b.testo(), testo);
@@ -293,24 +354,36 @@
 
     void chiusura_data()
     {
+        QTest::addColumn<QString>("passi");
         QTest::addColumn<int>("risposta");
         QTest::addColumn<bool>("chiusa");
         QTest::addColumn<QStringList>("tabella");
-        QTest::newRow("si") << vbYes << true << QStringList{"unoX"};
-        QTest::newRow("no") << vbNo << true << QStringList{"uno"};
-        QTest::newRow("annulla") << vbCancel << false << QStringList{"uno"};
+        QTest::newRow("si") << "t" << vbYes << true << QStringList{"unoX"};
+        QTest::newRow("no") << "t" << vbNo << true << QStringList{"uno"};
+        QTest::newRow("annulla") << "t" << vbCancel << false << QStringList{"uno"};
+        QTest::newRow("nota nuova, si") << "nt" << vbYes << true << QStringList{"uno", "X"};
+        QTest::newRow("nota nuova, no") << "nt" << vbNo << true << QStringList{"uno"};
+        QTest::newRow("nota nuova, annulla") << "nt" << vbCancel << false << QStringList{"uno"};
     }
     void chiusura()
     {
         QFETCH(int, risposta);
         QFETCH(bool, chiusa);
         QFETCH(QStringList, tabella);
+        QFETCH(QString, passi);
         Banco b({"uno"});
-        b.digita(QStringLiteral("X"));
+        b.esegui(passi);
+        const QString scritto = b.testo();
         b.a.risposte = {risposta};
         // close() returns false when the window refuses to close, which is what Cancel must bring
         // about.
         QCOMPARE(b.f->close(), chiusa);
+        QCOMPARE(b.f->isVisible(), !chiusa);
+        // A window that stays keeps the text, still to be saved.
+        if (!chiusa) {
+            QCOMPARE(b.testo(), scritto);
+            QVERIFY(b.f->pulsante(QStringLiteral("Salva"))->isEnabled());
+        }
         QVERIFY(b.visto(15));
         QCOMPARE(b.tabella(), tabella);
     }
@@ -328,30 +401,61 @@
         QVERIFY(b.a.boxes.isEmpty());
     }
 
+    // A save the engine refuses: the error box, the text and the enabled
+    // Salva stay, and Yes on leaving keeps the user on the note. Once the
+    // engine takes it, the text kept is stored by the same button.
+    void salvataggioFallito_data()
+    {
+        QTest::addColumn<QString>("passi");
+        QTest::addColumn<QString>("evento");
+        QTest::addColumn<QString>("azione");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("corrente");
+        QTest::addColumn<QStringList>("salvate");
+        // "uno" already has a row, so saving it is an update, while a new note is an insert.
+        QTest::newRow("nota esistente") << "t" << "UPDATE" << "Avanti" << "unoX" << "uno"
+                                        << QStringList{"unoX", "due"};
+        QTest::newRow("nota nuova") << "nt" << "INSERT" << "Indietro" << "X" << "-"
+                                    << QStringList{"uno", "due", "X"};
+    }
     void salvataggioFallito()
     {
-        // A save the engine refuses: the error box, the text and the enabled
-        // Salva stay, and Yes on leaving keeps the user on the note.
-        Banco b({"uno", "due"});
-        // Refuses updates only, and is created after Banco has inserted its notes. "uno" already
-        // has a row, so saving it is an update and fails.
-        b.a.sqlGrezzo("CREATE TRIGGER rifiuta BEFORE UPDATE ON Appunti BEGIN SELECT RAISE(ABORT, 'no'); END");
-        b.digita(QStringLiteral("X"));
+        QFETCH(QString, passi);
+        QFETCH(QString, evento);
+        QFETCH(QString, azione);
+        QFETCH(QString, testo);
+        QFETCH(QString, corrente);
+        QFETCH(QStringList, salvate);
+        const QStringList note = {"uno", "due"};
+        Banco b(note);
+        // Refuses the row's kind of write only, and is created after Banco has inserted its notes.
+        b.a.sqlGrezzo(qPrintable(QStringLiteral("CREATE TRIGGER rifiuta BEFORE %1 ON Appunti "
+                                                "BEGIN SELECT RAISE(ABORT, 'no'); END").arg(evento)));
+        b.esegui(passi);
         b.premi("Salva");
         QVERIFY(b.a.boxCon(TestoMessaggio(222)));
         QVERIFY(!b.visto(107));
-        QCOMPARE(b.testo(), QStringLiteral("unoX"));
+        QCOMPARE(b.testo(), testo);
+        QCOMPARE(b.notaCorrente(), corrente);
+        QCOMPARE(b.tabella(), note);
         QVERIFY(b.f->pulsante(QStringLiteral("Salva"))->isEnabled());
         b.a.azzera();
         b.a.risposte = {vbYes};
         // Yes tries the save again and it fails again, so the move is given up: the text stays
-        // "unoX" instead of becoming "due". Closing below follows the same rule.
-        b.premi("Avanti");
-        QCOMPARE(b.testo(), QStringLiteral("unoX"));
+        // instead of becoming "due". Closing below follows the same rule.
+        b.f->pulsante(azione)->trigger();
+        QCOMPARE(b.testo(), testo);
+        QCOMPARE(b.notaCorrente(), corrente);
         b.a.azzera();
         b.a.risposte = {vbYes};
         QVERIFY(!b.f->close());
-        QCOMPARE(b.tabella(), (QStringList{"uno", "due"}));
+        QCOMPARE(b.tabella(), note);
+        b.a.azzera();
+        b.a.sqlGrezzo("DROP TRIGGER rifiuta");
+        b.premi("Salva");
+        QVERIFY(b.visto(107));
+        QCOMPARE(b.tabella(), salvate);
+        QCOMPARE(b.notaCorrente(), testo);
     }
 
     // A note another tool numbered at an edge of the archive's numbering,
